Some checks in the help page test pass without testing anything. When the text that a test wants to click or probe is not on the page, the lookup quietly gives a meaningless point. The checks that ordinary text is no link, that the middle button opens nothing there and that the context menu has no link entry there then still succeed. A text that is missing or outside the visible part of the page should fail the test, with a message naming that text. The middle-click check away from a link should also confirm that the first page stays current and keeps its source.

linkPoint turns a piece of page text into a viewport point, and it assumes that the text is found. If it is not, QTextDocument::find returns a null QTextCursor. On a null cursor selectionStart() is -1, setPosition(0) does nothing, and cursorRect() returns an empty QRect whose centre works out as (0, 0). The caller receives an ordinary-looking QPoint and cannot tell that the lookup failed.

For a test that expects a link at the point, this does little harm, because its own check most likely fails a few lines later, if with a confusing message. The negative checks are the problem. anchorOnlyLinkResolvesToThePage expects resolveLink to be false on "secção", middleClickOpensANewTab expects no third tab after a click on "texto", and contextMenu expects a menu without the link entry in its "elsewhere" row. The corner of the viewport is probably just as free of links as the intended word, so these checks hold even if the word never reached the page.

"secção" is a realistic example, since HelpDocs::page writes UTF-8 and the word contains two non-ASCII letters. If the page were decoded with the wrong charset, find("secção") would find nothing, linkPoint would return (0, 0), and !resolveLink would pass. With the new linkPoint the same situation fails with a message saying that 'secção' is not on the page, followed by the first 200 characters of what the page does show. When the word is present, the point is computed as today: the cursor goes one character past the start of the match, and the centre of its rectangle is returned.

The mouse adds a twist. QTest::mouseClick treats a null QPoint as "no position given" and clicks the centre of the widget, and (0, 0) is a null QPoint. So a missing "texto" currently sends the middle click to the middle of the viewport. For that reason the value returned after a failed lookup becomes (-1, -1): it is not null, so it is not replaced by the centre, and it lies outside the viewport. I also require a found point to lie inside page->viewport()->rect(), because text that is scrolled or laid out of view is no place for a click either.

QVERIFY2 contains a bare return, so it cannot stand directly in a function that returns a QPoint. I could make linkPoint return bool and fill an out parameter, but then every caller would need a local variable and a check, including those whose own checks already catch a wrong point. Calling QTest::qFail directly would also work, but it bypasses the documented macros. Putting the lookup in a small lambda that returns nothing keeps QVERIFY2 usable and leaves the signature of linkPoint alone.

A failure inside a helper marks the test as failed but does not stop the caller. At the three negative probes I therefore fetch the point first and return if QTest::currentTestFailed() is true, which is the documented way to leave a test after a failed helper. Without that return the result would still be a failure, but the test would go on clicking or building a menu at (-1, -1). The positive callers can stay as they are: the missing text is reported first, and their own checks may add a second message.

The middle-click part has a related gap. After setCurrentIndex(0) it compares only the number of tabs, so a click that followed something within the first page would go unnoticed. I check that first is the current page before the click, and afterwards that it is still current and that its source() equals the one taken before. Both should hold in the program as it stands, since a middle click away from a link has nothing to open.

No new test function is needed, because the helper's checks run wherever linkPoint is called. The one assumption to confirm is that the probed words fall inside the viewport at the window's default size. These pages hold only a line or a few short paragraphs, so that is very probably the case.

@@ -79,11 +79,23 @@
 // inside the text and not on its left edge. With "ligação" starting at position n, the cursor sits
 // at n+1 and the centre of its rectangle lies between 'l' and 'i'. The point is in viewport
 // coordinates, which is where the tests send their clicks.
+// A text that is not on the page, or not in the visible part of it, fails the test. The point is
+// then (-1, -1), outside the viewport; (0, 0) would make QTest::mouseClick take the centre.
 QPoint HelpPageTest::linkPoint(HelpWindow *page, const QString &anchorText)
 {
-    QTextCursor c = page->document()->find(anchorText);
-    c.setPosition(c.selectionStart() + 1);
-    return page->cursorRect(c).center();
+    QPoint point(-1, -1);
+    // QVERIFY2 returns without a value, so the checks stand in a lambda that returns nothing.
+    [&] {
+        QTextCursor c = page->document()->find(anchorText);
+        QVERIFY2(!c.isNull(), qPrintable(QString("'%1' is not on the page: %2")
+                                             .arg(anchorText, page->toPlainText().left(200))));
+        c.setPosition(c.selectionStart() + 1);
+        const QPoint centre = page->cursorRect(c).center();
+        QVERIFY2(page->viewport()->rect().contains(centre),
+                 qPrintable(QString("'%1' is outside the viewport").arg(anchorText)));
+        point = centre;
+    }();
+    return point;
 }
 
 void HelpPageTest::linkRouting_data()
@@ -208,8 +220,12 @@
     // An href of "#uso" becomes this page's own file with the fragment uso.
     QCOMPARE(QUrl(t.page()->rememberedLink).toLocalFile(), page);
     QCOMPARE(QUrl(t.page()->rememberedLink).fragment(), QString("uso"));
-    // Ordinary text is no link, so resolveLink returns false there.
-    QVERIFY(!t.page()->resolveLink(linkPoint(t.page(), "secção")));
+    // Ordinary text is no link, so resolveLink returns false there. The point must be a real one:
+    // resolveLink would be false off the text too.
+    const QPoint ordinary = linkPoint(t.page(), "secção");
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!t.page()->resolveLink(ordinary));
 }
 
 void HelpPageTest::oddFilesAreNeverRead_data()
@@ -330,10 +346,18 @@
     // The link remembered for the click is cleared once it is used.
     QVERIFY(first->rememberedLink.isEmpty());
 
-    // Elsewhere the middle button opens nothing.
+    // Elsewhere the middle button opens nothing: no tab is added, and the first page stays
+    // current with the source it had.
     t.tabs()->form.tab->setCurrentIndex(0);
-    QTest::mouseClick(first->viewport(), Qt::MiddleButton, {}, linkPoint(first, "texto"));
+    QVERIFY(t.page() == first);
+    const QUrl sourceBefore = first->source();
+    const QPoint elsewhere = linkPoint(first, "texto");
+    if (QTest::currentTestFailed())
+        return;
+    QTest::mouseClick(first->viewport(), Qt::MiddleButton, {}, elsewhere);
     QCOMPARE(t.tabs()->pageList().size(), 2);
+    QVERIFY(t.page() == first);
+    QCOMPARE(first->source(), sourceBefore);
 }
 
 void HelpPageTest::shiftClickOpensANewWindow()
@@ -410,8 +434,12 @@
     t.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(t.window.get()));
     HelpWindow *page = t.page();
+    // Without a real point the menu would have no link entry, just what the "elsewhere" row expects.
+    const QPoint at = linkPoint(page, onLink ? "ligação" : "texto");
+    if (QTest::currentTestFailed())
+        return;
     // The test owns the returned menu, and unique_ptr deletes it.
-    std::unique_ptr<QMenu> menu(page->buildContextMenu(linkPoint(page, onLink ? "ligação" : "texto")));
+    std::unique_ptr<QMenu> menu(page->buildContextMenu(at));
 
     const Ui_MainWindowLibObjAssistant &f = t.window->form;
     // A nullptr marks where a separator must stand.
